The end-to-end check in the strong-signal SPA tests only counts the result lines, so a variant that appears twice hides one that is absent. One bad variant can also end either test before the remaining variants are judged: a failed saddle-point call stops the first test, and an unknown ID or an NA p-value throws in the end-to-end test. Each fixture variant should have to appear exactly once in the result file, and a failure on one variant should be reported by name while the others are still checked. Tolerances and expected p-values stay the same.

The end-to-end test builds a map from variant name to golden row, walks the result table, compares LOG10P for each row and increments `seen`. The closing check is `EXPECT_EQ(seen, 8)`. That counter counts lines, not variants. The map is only read through `gold.at`, so the same golden row can be matched any number of times and nothing records which names have been met.

Suppose the result file has eight lines, but the first variant is written twice and the last is not written at all. Under the present code both copies of the first variant find their golden row and match its p-value, `seen` reaches 8 and the test passes, although one strong signal has vanished from the output. For a test whose comment speaks of every variant of the fixture, this is a false pass. The golden side has a similar hole: `gold[g.at("variant")] = &g` silently keeps the last row when a name is repeated.

The second weakness is how a bad row ends the test. `num` calls `std::stod`, which throws on the text NA, and `gold.at` throws on an unknown ID. A failed correction probably leaves NA in LOG10P, which is exactly the case this test exists to catch. If the third of eight lines holds NA, `std::stod` throws `std::invalid_argument`, the function unwinds, and the five lines after it are not compared. GoogleTest then reports an exception, but the `SCOPED_TRACE` naming the variant has already been destroyed by the unwinding. The earlier search for TEST_FAIL prints the whole file, so the information can be dug out, but the per-variant verdicts are lost.

The direct saddle-point test has the same flaw in a milder form. `ASSERT_FALSE(fail)` returns from the test body at the first failing call, so a fault that hits one variant or one form looks the same as a fault that hits all of them. Knowing whether only the sparse form or only the most extreme variant fails is the first thing I want when this breaks. `EXPECT_FALSE(fail)` followed by `continue` still fails the test and still skips the comparison of `logp`, which means nothing after a failed call.

For the result file I turn the map into the set of golden rows not yet met, called `pending`. Each result line looks up its ID and erases the entry. A line whose ID is no longer there is either unknown or a repeat, and both are failures. Whatever remains after the loop is missing from the file and is reported by name. I considered keeping the counter and adding a `std::set` of names, but that would be a second container holding what the map can already express, and it would still not say which variant is missing.

The count of eight must not get weaker when the counter goes. I therefore assert that `pending` holds 8 names before the loop. With eight distinct names, each erased once, and every other line a failure, a passing run has exactly eight result lines, so the old check is implied. Filling the map with `emplace` and testing its `second` also reports a repeated golden name by name. The reference `g` stays valid after the erase, because the map holds only pointers to rows owned by `in.gold`.

The entry is erased before LOG10P is examined. A variant with NA is present in the file, so it should produce one failure about its missing p-value and not a second one claiming it has no line. In the example with NA on the third line, the new code reports that variant under its trace and goes on to compare the other five. I test only for NA, because `std::stod` accepts nan and inf, and `EXPECT_NEAR` rejects those against a finite reference.

In the duplicated-variant example, the new code gives two failures: one at the second copy, and one after the loop for the variant that was not found. The threshold choice between `log10p_normal` and `log10p_sparse` and the tolerance `5e-3 * ref + 1e-3` stay as they are, so a correct result file still passes. The comment above the test should now also state that each variant has exactly one result line, since that is part of what it pins down.

@@ -63,7 +63,9 @@
       bool fail = false;
       run_SPA_test_snp(chisq, logp, num(g, "z"), num(g, "V"), sparse, &in.nz[j], in.gw[j], in.mu, in.wsqrt, mask,
                        fail, 0.0001220703125, 1000, -999, 2.2250738585072014e-307);
-      ASSERT_FALSE(fail);
+      // A failed variant has no p-value to compare; the others are still judged.
+      EXPECT_FALSE(fail);
+      if (fail) continue;
       const double ref = num(g, sparse ? "log10p_sparse" : "log10p_dense");
       // The root is found to the iteration's tolerance on K' (2^-13).
       EXPECT_NEAR(logp, ref, 2e-3 * ref + 1e-4);
@@ -72,9 +74,10 @@
   }
 }
 
-// End to end: no variant of the fixture fails the correction, and the
-// corrected p-values are R's (the sparse form for these rare variants; the
-// variants above the threshold keep their normal p-value).
+// End to end: each variant of the fixture has exactly one result line, none
+// fails the correction, and the corrected p-values are R's (the sparse form
+// for these rare variants; the variants above the threshold keep their normal
+// p-value).
 TEST(SpaStrongSignals, StepTwoCorrectsEveryVariant) {
   const Inputs in;
   const std::string dir = qtest::scratch_dir("spa_strong");
@@ -85,18 +88,33 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string out = qtest::read_file(dir + "/o_y.quorvel");
   EXPECT_EQ(out.find("TEST_FAIL"), std::string::npos) << out;
-  std::map<std::string, const Row*> gold;
-  for (const Row& g : in.gold) gold[g.at("variant")] = &g;
-  int seen = 0;
+  // The golden rows of the variants not yet met in the result file.
+  std::map<std::string, const Row*> pending;
+  for (const Row& g : in.gold) {
+    EXPECT_TRUE(pending.emplace(g.at("variant"), &g).second) << g.at("variant") << " is twice in the golden table";
+  }
+  ASSERT_EQ(pending.size(), 8u);
   for (const Row& row : read_table(out)) {
     SCOPED_TRACE(row.at("ID"));
-    const Row& g = *gold.at(row.at("ID"));
+    const auto it = pending.find(row.at("ID"));
+    if (it == pending.end()) {
+      ADD_FAILURE() << "not a variant of the fixture, or a repeated result line";
+      continue;
+    }
+    const Row& g = *it->second;
+    pending.erase(it);
+    // num() throws on NA, which would leave the later variants unchecked.
+    if (row.at("LOG10P") == "NA") {
+      ADD_FAILURE() << "no p-value in the result line";
+      continue;
+    }
     // Above the correction threshold (p 0.05) the normal p-value stands.
     const bool corrected = num(g, "log10p_normal") > -std::log10(0.05);
     const double ref = num(g, !corrected ? "log10p_normal" : "log10p_sparse");
     // The null fit converges to its own tolerance: 0.5% on -log10 p.
     EXPECT_NEAR(num(row, "LOG10P"), ref, 5e-3 * ref + 1e-3);
-    seen++;
   }
-  EXPECT_EQ(seen, 8);
+  for (const auto& missing : pending) {
+    ADD_FAILURE() << missing.first << " has no result line";
+  }
 }
